The input bar tests check that a conversation's unsent text comes back, but not that a forgotten draft stays gone. Cover forgetting one conversation's draft, with another's kept, and forgetting them all, so that discarded text cannot quietly reappear in the field.

The draft test that ends with `EXPECT_EQ (store.getCurrentConversationId(), b)` is about text coming back and about cleared text leaving no draft. `InputBarController` also declares `forgetDraft` and `forgetAllDrafts`, which discard text the user never cleared. That is a different path: the draft has to go although the field was not emptied. If `forgetDraft` did nothing, a test that only types, clears and switches would still pass, and the user would see discarded text return.

I want the check to go through the field and not only through `hasDraft`, because the restored text is what the user sees. The new test leaves "first draft" in A and "second draft" in B, then moves to C. After `forgetDraft (a)`, `getDraft (b)` must still be "second draft", and switching to A must show an empty field. If `forgetDraft` had no effect, that switch would restore "first draft" and the check would fail. If it dropped too much, the check on B would fail. After `forgetAllDrafts`, switching to B must also give an empty field, where "second draft" would otherwise return.

The conversation that is current at each call matters. Switching away stores the field's text for the conversation being left, so forgetting a draft while its text is still in the field would probably just store it again. I therefore make the calls while the current field is empty: first in C, then in A once its draft is gone. What should happen to text still in the field is a separate question, and I leave it out of this test.

Both drafts need the same two steps, switching to a conversation and typing into it, so I put them in a small fixture helper, `leaveDraft`. It uses `typeReplacing`, which also delivers the debounced report, so no change notice from A should still be pending when the test moves to B. Only test code changes, and the existing checks stay as they are.

@@ -304,6 +304,13 @@
             return id;
         }
 
+        /** Switches to the conversation and types text there without sending it. */
+        void leaveDraft (const juce::String& id, const juce::String& text)
+        {
+            editor->switchToConversation (id);
+            typeReplacing (text);
+        }
+
         juce::uint32 now = 0;
         std::vector<Pending> pending;
     };
@@ -509,6 +516,28 @@
     EXPECT_EQ (store.getCurrentConversationId(), b);
 }
 
+// Drafts are forgotten only while the current field is empty, because switching away stores the
+// text of the conversation being left.
+TEST_F (InputBar, AForgottenDraftDoesNotComeBack)
+{
+    openInput();
+    const auto a = addConversationWithMessage ("A");
+    const auto b = addConversationWithMessage ("B");
+    const auto c = addConversationWithMessage ("C");
+    leaveDraft (a, "first draft");
+    leaveDraft (b, "second draft");
+    editor->switchToConversation (c);
+
+    controller().forgetDraft (a);
+    EXPECT_EQ (controller().getDraft (b), "second draft");
+    editor->switchToConversation (a);
+    EXPECT_TRUE (field().isEmpty());
+
+    controller().forgetAllDrafts();
+    editor->switchToConversation (b);
+    EXPECT_TRUE (field().isEmpty());
+}
+
 // onOptimizedTextChange is handed emptiness and focus as arguments instead of reading them from
 // the field. The caret is hidden whenever the placeholder shows.
 TEST_F (InputBar, PlaceholderShowsOnlyWhenEmptyUnfocusedAndNotEditing)
